The INSERT, UPDATE and DELETE tree cases run only with the expression parser's process-wide short-operand setting as it stands. That shortcut speeds up parsing but must not alter a tree. Each tree case should also pass with it turned off, without affecting other tests.

ParseIntoTree calls SqlDump once per row and compares the text with the row's dump. SqlDump builds a fresh TKXDBStatementManager and parses with whatever TKXDBExprParser::ShortOperandParseByDefault currently says, which is probably on. With it on, an operand that is a single primary is taken at once when no operator follows it. With it off, the operand passes through every operator level. The parser's header promises the same tree either way, yet these DML rows check only one of the two routes.

Take UPDATE t SET a = 1 as an example. Nothing follows the value 1, so with the shortcut on it is taken directly, and today that is the only parse compared with a dump. With the new test, the same kind of row is parsed again with the shortcut off, and 1 travels through the operator levels before the same expected text is compared. For a value such as 1 + 2, an operator follows the first primary, so the shortcut does not take that value whole and the two parses differ less.

I add a second TEST_P to DmlTrees instead of a second assertion in ParseIntoTree. A failure then names the route that broke, and rows added later get both checks. Comparing against GetParam().dump is stronger than comparing the two parses with each other, because a mistake common to both would still show. I leave DmlErrors alone: the promise covers trees, and whether messages and positions also match would have to be checked first.

The setting is process-wide, so leaving it off would change how later tests in the same process parse. SqlDump can throw when a statement is refused, so a plain reset after the assertion could be skipped. A small local struct therefore reads the former value before the switch is turned off and puts it back in its destructor. The opening comment speaks of two suites with one assertion each, so it has to describe the additional run as well.

@@ -2,12 +2,14 @@
  * Table-driven tests that parse INSERT, UPDATE and DELETE statements and compare the outcome as
  * text. Valid statements go through SqlDump, whose multi-line rendering of the statement tree must
  * match exactly; broken ones go through SqlError, whose message must match including its position.
- * Two parameterised suites hold one assertion each, and the instantiations further down supply the
- * cases, so coverage grows by adding a row rather than a test body. The cases share no state and
- * can run in any order.
+ * Each parameterised test holds one assertion, and the instantiations further down supply the
+ * cases, so coverage grows by adding a row rather than a test body. The tree cases run a second
+ * time without the parser's short-operand shortcut. The cases leave no state behind and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include "engine/cursor/expr/expr_parser.h"
 #include "engine/sql/sql_test_support.h"
 
 using kxtest::SqlDump;
@@ -47,6 +49,17 @@
 TEST_P(DmlTrees, ParseIntoTree) {
     // The dump repeats the SQL in its text line and gives table positions, so even a changed blank
     // in a case's SQL means editing the text line and possibly the "at" columns.
+    EXPECT_EQ(SqlDump(GetParam().sql), GetParam().dump);
+}
+TEST_P(DmlTrees, ParseIntoSameTreeWithoutShortcut) {
+    // The shortcut for single-primary operands only saves time, so the long way through every
+    // operator level must give the same dump. The switch is process-wide: the destructor puts the
+    // former value back even when the parse throws.
+    struct RestoreShortcut {
+        const bool before = kxdb::TKXDBExprParser::ShortOperandParseByDefault();
+        ~RestoreShortcut() { kxdb::TKXDBExprParser::SetShortOperandParseByDefault(before); }
+    } restore;
+    kxdb::TKXDBExprParser::SetShortOperandParseByDefault(false);
     EXPECT_EQ(SqlDump(GetParam().sql), GetParam().dump);
 }
 
